The functions that read a container by its path leave the file open if the code they hand it to throws. This happens when the check passed to checkContainerFile, the callback passed to useRegularFile or the finder passed to mapContainerDocument ends in an exception. The exception reaches the caller, but the descriptor stays open for the rest of the process, and a program that catches the error and goes on loses one more each time. The file should be closed however the reading ends. Results, messages and systemError values should stay as they are, and a mapped document must remain readable afterwards.

The descriptor is a bare int in all three public functions here. openRegularFile returns it, a DescriptorBytes borrows it for the reading, and each function calls ::close(fd) itself on every path that it knows about. That covers the ordinary returns, but it does not cover leaving by an exception, because nothing in scope owns the descriptor while foreign code runs.

The foreign code is easy to point at. checkContainerFile runs check(DescriptorBytes(fd, size)) and closes on the next line. useRegularFile does the same around use, which is a std::function and so may do anything its author likes. mapContainerDocument calls find(file) before any of its closes. If one of these calls throws, the ::close(fd) behind it is skipped.

This is not a far-fetched path. A CheckResult carries a DocumentBlock with two vectors and a string, so a check that fills it allocates, and std::bad_alloc is possible. A callback given to useRegularFile may well throw for reasons of its own. The temporary DescriptorBytes is destroyed during unwinding, but its destructor is the implicit one and leaves fd_ alone.

A concrete case shows the effect. Suppose a process has descriptors 0, 1 and 2 open and calls checkContainerFile on a regular file with a check that throws. The open returns 3, the exception passes through, and 3 stays open. If the caller catches the exception and tries again, the second open returns 4, and so on until the process reaches its descriptor limit. With the new lines, 3 is closed during unwinding and the second call gets 3 again.

One remedy would be a try and catch around each call that closes and rethrows. That adds yet another copy of the close to three functions, and the next early return or callback would need the same care again. The number of hand-written closes is the cause of the problem, so I prefer to get rid of them.

The other choice is who should own the descriptor. A separate small guard beside DescriptorBytes would work, but then two objects would hold the same number and their lifetimes would have to be kept in order. DescriptorBytes already exists for exactly as long as the file is read, so I make it the owner: its destructor closes fd_ when that is not negative. The test is against 0 and not against a positive number, because 0 is a valid descriptor in a process that has closed its standard input.

An owner must not be copied, or the same descriptor would be closed twice, and the second close could hit an unrelated file opened in between. I therefore delete the copy constructor and the copy assignment. Nothing here needs a copy, since check, use and find all take a const FileBytes&. The class also becomes final, which suits a type whose destructor is public but not virtual.

With the owner in place, openRegularFile turns naturally into a member, open, which returns a bool and keeps the size in the object. The callers then no longer carry a separate size variable and fd. Its failure branches lose their closes as well: if fstat fails, or the file is not regular, fd_ is already set and the destructor releases it. I keep the order in which errno is stored in systemError before anything else can change it.

The refusals must come out as they do now. For a missing path, open returns -1, systemError becomes ENOENT, and the error is the CANNOT_READ_FILE text followed by the system's words for that errno; fd_ is -1, so nothing is closed. For a directory, the open and the fstat normally succeed, S_ISREG is false, the error is NOT_A_REGULAR_FILE, and systemError is not touched. Both cases give the same values before and after.

mapContainerDocument needs the most care, because the descriptor is also passed to ::mmap. I do not want to hand the raw number out of the class again, so I add a map member that makes the same call, with PROT_READ and MAP_PRIVATE, on its own fd_. It returns MAP_FAILED in the same way, and errno still belongs to the mmap call when the caller looks at it.

Today errno is saved in mapError because ::close(fd) comes directly after the mmap and could overwrite it. Once the close moves to the end of the function, nothing stands between the mmap and the test for MAP_FAILED, so errno can go straight into mapped.systemError and strerror can read it from there. The message and the number remain those of the failed mapping.

The file now stays open slightly longer on the successful path, through the madvise and the copying of the fields, and is closed on return. That is harmless, because a mapping holds its own reference to the file and stays valid after the descriptor is closed. The present code relies on the same rule when it closes right after mmap and then uses the mapping. The viewer can therefore go on reading through block once the function has returned.

The two earlier exits of mapContainerDocument simply lose their closes. When find reports an error, the error is still copied from place.error. When the streamed check fails, the choice between the "damaged document: " text and "cannot read the document block" still depends on read alone. The native host calls this function, so its start path is affected, but it gets the same MappedDocument as before, and the owner takes nothing from the heap.

A test should pin down the throwing cases, since ordinary returns already close the file. It can note which descriptor number a fresh open returns, call each of the three functions on a regular file with a function that throws, catch the exception, and expect the next open to return the same number. It should also check that the exception itself still arrives. For the mapping, reading the first and last byte of block after a successful return would confirm that closing the file does not disturb it. The refusals for a missing path and a directory deserve the same descriptor check.

@@ -15,9 +15,43 @@
 
 namespace {
 
-class DescriptorBytes : public FileBytes {
+// A regular file's bytes, read with pread. It owns the descriptor and closes it when it
+// goes out of scope: however the reading ends, by a return or by an exception from the
+// code that the file is handed to.
+class DescriptorBytes final : public FileBytes {
 public:
-    DescriptorBytes(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    DescriptorBytes() = default;
+    DescriptorBytes(const DescriptorBytes&) = delete;
+    DescriptorBytes& operator=(const DescriptorBytes&) = delete;
+    ~DescriptorBytes() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the file at path for reading and takes its size; called once. False when it
+    // cannot be opened or is not a regular file, and then error says why (and systemError
+    // for one that cannot be opened).
+    bool open(const char* path, Message& error, int& systemError) {
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        struct stat status {};
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
+            systemError = errno;
+            (error = CANNOT_READ_FILE) += std::strerror(systemError);
+            return false;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            error = NOT_A_REGULAR_FILE;
+            return false;
+        }
+        size_ = static_cast<uint64_t>(status.st_size);
+        return true;
+    }
+
+    // length bytes from start, which lies on a page, mapped read-only; MAP_FAILED, with
+    // errno set, when they cannot be. The mapping stays valid once the file is closed.
+    void* map(uint64_t start, size_t length) const {
+        return ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(start));
+    }
+
     uint64_t size() const override { return size_; }
     bool read(uint64_t offset, uint8_t* out, size_t count) const override {
         if (offset > size_ || count > size_ - offset) return false;
@@ -33,68 +67,40 @@
     }
 
 private:
-    int fd_;
-    uint64_t size_;
+    int fd_ = -1;
+    uint64_t size_ = 0;
 };
-
-// The file opened for reading, with its size; -1 when it cannot be opened or is not a
-// regular file, and then error says why (and systemError for one that cannot be opened).
-int openRegularFile(const char* path, uint64_t& size, Message& error, int& systemError) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        systemError = errno;
-        (error = CANNOT_READ_FILE) += std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        error = NOT_A_REGULAR_FILE;
-        return -1;
-    }
-    size = static_cast<uint64_t>(status.st_size);
-    return fd;
-}
 
 }  // namespace
 
 CheckResult checkContainerFile(const std::string& path, CheckResult (*check)(const FileBytes&)) {
     CheckResult result;
     Message error;
-    uint64_t size = 0;
-    int fd = openRegularFile(path.c_str(), size, error, result.systemError);
-    if (fd < 0) {
+    DescriptorBytes file;
+    if (!file.open(path.c_str(), error, result.systemError)) {
         result.error = error;
         return result;
     }
-    result = check(DescriptorBytes(fd, size));
-    ::close(fd);
-    return result;
+    return check(file);
 }
 
 bool useRegularFile(const std::string& path, const std::function<void(const FileBytes&)>& use, CheckResult& failure) {
     Message error;
-    uint64_t size = 0;
-    int fd = openRegularFile(path.c_str(), size, error, failure.systemError);
-    if (fd < 0) {
+    DescriptorBytes file;
+    if (!file.open(path.c_str(), error, failure.systemError)) {
         failure.error = error;
         return false;
     }
-    use(DescriptorBytes(fd, size));
-    ::close(fd);
+    use(file);
     return true;
 }
 
 MappedDocument mapContainerDocument(const char* path, DocumentPlace (*find)(const FileBytes&)) {
     MappedDocument mapped;
-    uint64_t size = 0;
-    int fd = openRegularFile(path, size, mapped.error, mapped.systemError);
-    if (fd < 0) return mapped;
-    DescriptorBytes file(fd, size);
+    DescriptorBytes file;
+    if (!file.open(path, mapped.error, mapped.systemError)) return mapped;
     DocumentPlace place = find(file);
     if (!place.error.empty()) {
-        ::close(fd);
         mapped.error = place.error;
         return mapped;
     }
@@ -113,7 +119,6 @@
         if (read) check.records({window, count});
     }
     if (!read || !check.finish().empty()) {
-        ::close(fd);
         if (read) (mapped.error = "damaged document: ") += check.finish();
         else mapped.error = "cannot read the document block";
         return mapped;
@@ -123,12 +128,10 @@
     const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     const uint64_t start = place.offset / page * page;
     const size_t length = static_cast<size_t>(place.offset - start + place.size);
-    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
-    int mapError = errno;
-    ::close(fd);
+    void* mapping = file.map(start, length);
     if (mapping == MAP_FAILED) {
-        mapped.systemError = mapError;
-        (mapped.error = "cannot read the file: ") += std::strerror(mapError);
+        mapped.systemError = errno;
+        (mapped.error = "cannot read the file: ") += std::strerror(mapped.systemError);
         return mapped;
     }
     ::madvise(mapping, length, MADV_RANDOM);
